JsonToInt treats a whole number differently depending on how it is spelled. The JSON number 3.0 is read as 3, but the text "3.0" is rejected, even though texts holding numbers are meant to be accepted. A text that spells a whole number with a decimal point or an exponent, such as "3.0" or "1e3", should be read as that integer. Fractional, out-of-range and malformed texts must still throw the present message.

JsonToInt already has a rule for numbers that arrive as doubles: the value must lie within int and must have no fraction. Under that rule 3.0 gives 3 and 3.5 throws "not a whole number". The text branch does not share this rule. It calls std::from_chars with an int target, which reads the leading digits of "3.0", stops at the point and leaves ptr short of end. The ptr != end check then throws, saying that "3.0" is not a whole number, which is false. Data whose writer puts numbers in quotes therefore fails where the same number without quotes passes.

I want one rule for both branches, so the range and fraction test moves into a small file-local helper that returns an optional int. It returns an optional instead of throwing because the two branches word their errors differently: the text branch quotes up to 40 characters of the text, and both messages should stay as they are. The range test still has to come before the cast, since casting 1e300 to an integer type is undefined. Once the range is known to fit int, a cast to int is enough, and the detour through long long is no longer needed.

For the text itself I considered keeping the int parse and accepting a tail made of a point and zeros. That would leave "1e3" rejected, although the JSON number 1e3 is accepted, and it would be a second definition of a whole number. Parsing the text as a double with std::from_chars is simpler. Every int is exactly representable in a double, so plain integer texts keep their results, including both ends of the range. This overload also ignores the locale, which strtod does not. It does need a standard library that implements from_chars for floating point, and the project's toolchains should be checked for that.

With the text "3.0", the present code throws, and the new code parses 3.0 to the end of the text and returns 3. With "3.5", both throw the same message, now because the helper finds a fraction. "12a" still stops before the end, and "2147483648" is now rejected by the range test instead of by the parse. from_chars also accepts "nan" and "inf" for a double, but the helper's range comparison refuses both. Spellings such as "3." and ".0" become valid too, which I find acceptable in a lenient reader.

Callers pick this up without changes: the integer fields of battle data go through JsonInt, so a quoted "3.0" there stops being an error. A test should pin "3.0", "-2.0", " +12.0 " and "1e3" as accepted, and "3.5", "12a", "nan", "1e300" and a blank text as throwing. It should also check "2147483647" and "-2147483648" as texts, because those are the values where a change of parse type could go wrong.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// The int equal to `d`, or nothing when `d` has a fraction, lies outside int or is NaN.
+std::optional<int> WholeInt(double d) {
+    // The range first: casting a value beyond int (1e300) is undefined. NaN fails both comparisons.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int v = static_cast<int>(d);
+    if (static_cast<double>(v) != d) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 int JsonToInt(const Json& value, const char* key) {
     if (value.is_number_integer()) {
@@ -25,13 +39,10 @@
         return static_cast<int>(v);
     }
     if (value.is_number_float()) {
-        // 3.0 gives 3, while 3.5 throws; NaN fails both range comparisons and throws as well.
-        double d = value.get<double>();
-        // The range first: casting a value beyond long long (1e300) is undefined.
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) ||
-            d != static_cast<double>(static_cast<long long>(d)))
-            throw JsonError(std::string(key) + ": not a whole number");
-        return static_cast<int>(d);
+        // 3.0 gives 3, while 3.5 throws.
+        const auto whole = WholeInt(value.get<double>());
+        if (!whole) throw JsonError(std::string(key) + ": not a whole number");
+        return *whole;
     }
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
@@ -42,11 +53,15 @@
         // from_chars accepts neither blanks nor a plus sign, so both are stripped first: " +12 "
         // gives 12. "12a" stops before the end and throws, as does a blank string.
         if (begin < end && *begin == '+') ++begin;
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, v);
-        if (begin == end || ec != std::errc() || ptr != end)
+        // Read as a double, which holds every int exactly, so that "3.0" and "1e3" pass as the
+        // numbers 3.0 and 1e3 do.
+        double d = 0;
+        auto [ptr, ec] = std::from_chars(begin, end, d);
+        std::optional<int> whole;
+        if (begin != end && ec == std::errc() && ptr == end) whole = WholeInt(d);
+        if (!whole)
             throw JsonError(std::string(key) + ": \"" + s.substr(0, 40) + "\" is not a whole number");
-        return v;
+        return *whole;
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     throw JsonError(std::string(key) + ": expected a number");
